When `ZOR_PDF_ORDNER` is set, the PDF tests keep their PDF files and report copies, but not the page texts that a comparison actually sets against each other. A failed page count therefore leaves nothing to look at. Kept files also land in one flat folder, where tests overwrite files of the same name, and a folder that is missing or given as a relative path makes the copying fail.

Please keep the expected and the read pages of a comparison as readable text too, give every test its own subfolder, and accept missing and relative folders. The comparisons themselves must stay as they are.

`TearDown` already has a way to keep results: if `ZOR_PDF_ORDNER` is set, it walks through the test's folder and copies each `.pdf` and `.AUS` file to the named folder. That is useful for looking at a printout, but a failing comparison is not about the PDF itself. It is about two lists of normalised lines per page, and neither of these is kept.

The gap is most noticeable in `Vergleichen`. Its first statement is `ASSERT_EQ(ist.size(), soll.size())`, and a failure there ends the function. If nine pages are expected and ten are read, the output gives the two numbers 10 and 9 and stops, so the line where the page break moved has to be worked out by hand from the PDF and the report copy. With both sides written as text before that assertion, an ordinary diff shows the first line that went to another page.

The pages have to be written before any check, because an `ASSERT_` macro returns at once. So `Vergleichen` calls `SeitenAufheben` first and then runs the same assertions as today. The boxes test does its own search instead of calling `Vergleichen`, so it needs the same call once `soll` is known, ahead of its own page count check. In that test the read pages also contain the box texts, which the expected pages do not, so a diff there shows some lines that are no fault. It still shows where the report's lines fall.

I considered putting the pages into the assertion message instead. A report runs over many lines, and printing both versions of it on the console would bury the numbers that matter. Writing the text files into the test's working folder and letting `TearDown` collect them by extension is the other obvious way. However, the program keeps its header texts in `zorH504.txt` in the current folder, so a `.txt` filter could pick up a file that has nothing to do with the comparison. Writing straight to the kept folder avoids both problems, and without the variable nothing is written at all.

The flat layout is the second weakness. The copy uses only `e.path().filename()` together with `overwrite_existing`, so two tests that compute the same example leave one `.AUS` file, that of whichever ran last. The new text files would make this worse, since they have fixed names. A subfolder named after the running test solves both. With `/tmp/pdf` as the value, `Traegerbohlwand_verankert-Bericht.pdf` goes directly into `/tmp/pdf` today. It will go into the subfolder of its test, next to `Soll.txt` and `Ist.txt`. Anyone who collects these files by path has to look one level deeper, which is a visible change for users of the variable.

The third point is the folder itself. `fs::copy_file` does not create the target's parent folder, so a missing folder raises an exception from `TearDown`. `TestOrdner` calls `create_directories`, which does no harm when the folder already exists. It is called only when a file is about to be kept, so a test that keeps nothing leaves no empty subfolder behind.

Creating folders makes relative paths more delicate. `WorkingFolder` makes a temporary folder current while a test runs and removes it afterwards. Today the value `pdf` means a `pdf` folder inside that temporary one, which normally does not exist, so the copy throws. If I merely created the missing folder, the files would be written there and then deleted with everything else, which is worse than an error. The value is therefore turned into an absolute path while the program's static objects are initialised, when the current folder is still the one the test program was started in. Started in `/home/build`, the value `pdf` then means `/home/build/pdf` for every test.

An empty value needs care as well, because `fs::absolute` may raise an error for an empty path, and an exception during static initialisation would end the whole program. I treat an empty value like an unset one. Today an empty value makes source and target the same file, so no working use is lost.

The text format should be simple and suit a diff: a line with the page number, then the page's lines, each ended by a line feed. A page with no lines still gets its number line, so the two files stay aligned by page. `SeitenSchreiben` also checks the stream after flushing, since a full disk would otherwise leave a truncated file that looks like a real difference.

One new case pins that format down without depending on the environment variable. It writes three pages, the middle one empty and one line holding an umlaut, and reads the file back as UTF-8 through `zortest::Zeilen`. The result must be the three number lines with their three text lines in order. The folder handling runs only when someone sets the variable, so it is worth trying once by hand with a relative path that does not exist yet.

@@ -1,6 +1,8 @@
 // An example project through stage a and the earth-pressure stage, its report copied beside the project file
 // and printed to PDF files (plain, short printout, with header and footer boxes); the text of every page, as
 // pdftotext reads it, is compared with the report copy.
+// ZOR_PDF_ORDNER names a folder that keeps the PDF files and report copies, in a subfolder for each test; a
+// comparison of pages adds its two sides as text, Soll.txt (expected) and Ist.txt (read from the PDF).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +84,40 @@
     return seiten;
 }
 
+// The folder of ZOR_PDF_ORDNER, empty when nothing is to be kept. Taken at program start: a relative name
+// counts from there, not from the working folder of a test, which is removed with the test.
+const fs::path kPdfOrdner = [] {
+    const char* keep = std::getenv("ZOR_PDF_ORDNER");
+    return keep && *keep ? fs::absolute(keep) : fs::path();
+}();
+
+// The running test's own folder in it, made when missing.
+fs::path TestOrdner() {
+    const fs::path ordner = kPdfOrdner / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(ordner);
+    return ordner;
+}
+
+// Pages as a text file: the lines of each page under a line with its number.
+void SeitenSchreiben(const fs::path& datei, const std::vector<Seite>& seiten) {
+    std::ofstream aus(datei, std::ios::binary);
+    for (std::size_t s = 0; s < seiten.size(); ++s) {
+        aus << "===== page " << s + 1 << " =====\n";
+        for (const auto& z : seiten[s])
+            aus << z << "\n";
+    }
+    aus.flush();
+    EXPECT_TRUE(aus.good()) << datei.string();
+}
+
+// Keeps both sides of a comparison; called before its first check, which may end the test.
+void SeitenAufheben(const std::vector<Seite>& soll, const std::vector<Seite>& ist) {
+    if (kPdfOrdner.empty()) return;
+    const fs::path ordner = TestOrdner();
+    SeitenSchreiben(ordner / "Soll.txt", soll);
+    SeitenSchreiben(ordner / "Ist.txt", ist);
+}
+
 class BerichtPdf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,10 +138,10 @@
         ResetProjectData();
         Anzeigen::ResetH504();
         Anzeigen::DruckZuruecksetzen();
-        if (const char* keep = std::getenv("ZOR_PDF_ORDNER"))
+        if (!kPdfOrdner.empty())
             for (const auto& e : fs::directory_iterator(dir_.path()))
                 if (e.path().extension() == ".pdf" || e.path().extension() == ".AUS")
-                    fs::copy_file(e.path(), fs::path(keep) / e.path().filename(),
+                    fs::copy_file(e.path(), TestOrdner() / e.path().filename(),
                                   fs::copy_options::overwrite_existing);
     }
 
@@ -192,6 +229,7 @@
     }
 
     void Vergleichen(const std::vector<Seite>& soll, const std::vector<Seite>& ist) {
+        SeitenAufheben(soll, ist);
         ASSERT_EQ(ist.size(), soll.size());
         for (std::size_t s = 0; s < soll.size(); ++s) {
             ASSERT_EQ(ist[s].size(), soll[s].size()) << "page " << s + 1;
@@ -255,6 +293,7 @@
     const std::string pdf = (dir_ / "Traegerbohlwand_verankert-Bericht.pdf").string();
     const auto ist = PdfSeiten(pdf);
     const auto soll = Erwartet(ZeilenJeSeite(30), false);
+    SeitenAufheben(soll, ist);
     ASSERT_EQ(ist.size(), soll.size());
     const auto& t = Anzeigen::H504.Dialog;
     for (std::size_t s = 0; s < ist.size(); ++s) {
@@ -277,6 +316,16 @@
     }
     EXPECT_EQ(P.SeitenNr, 12 + static_cast<int>(ist.size()));
     EXPECT_EQ(P.NaechsteSeite, P.SeitenNr);
+}
+
+// The text kept of a comparison: every page under its number, one without lines too, in UTF-8.
+TEST_F(BerichtPdf, KeptPagesStandUnderTheirNumbers) {
+    const fs::path datei = dir_ / "Seiten.txt";
+    const std::vector<Seite> seiten = {Seite{"(1) Projekt", "Wandhöhe"}, Seite{}, Seite{"(3) Projekt"}};
+    SeitenSchreiben(datei, seiten);
+    const std::vector<std::string> erwartet = {"===== page 1 =====", "(1) Projekt",        "Wandhöhe",
+                                               "===== page 2 =====", "===== page 3 =====", "(3) Projekt"};
+    EXPECT_EQ(zortest::Zeilen(datei, false), erwartet);
 }
 
 // Picture pages with the boxes, upright and landscape, at 1 : 100 (1 mm of paper is 0.1 m): the box texts
